Every colour comparison in the control-colour tests strips the alpha byte from both the sampled pixel and the expected colour by hand, with the same mask repeated each time. Forgetting one mask makes a check depend on alpha, and the noise hides which colour is expected. Let the checks compare a pixel directly with a gui colour. What they accept must stay the same.

The tests deal with two packings of a colour. The expected values are gui::Colour, with red in the low byte, while QImage::pixel answers a QRgb, with blue in the low byte and alpha on top. At present ToRgb converts the expected colour to a QRgb through qRgb, which sets alpha to 255. Because the alpha of a grabbed picture can differ from that, each comparison then masks both sides with 0xFFFFFF. That pair of masks stands in Shows, in the three background checks of the answered dialog and in the button-face check. In the black-frame test it is split between the black constant and the loop body.

The cause is the direction of the conversion. Turning the expected colour into Qt's form brings in an alpha byte that no check cares about, so every caller has to remove it again. If I convert the pixel into a gui::Colour instead, alpha disappears in one place. A small ColourAt(picture, x, y) can do this with qRed, qGreen and qBlue passed to gui::Rgb, and the constants can then be compared as they are. Masking inside ToRgb would clean up only the expected side, since pixel() would still need its own mask. A helper that wraps the whole assertion would make a failure point at the helper's line rather than at the check, so I prefer a function that only answers a value.

Take a pixel of kDialogBrush, which is gui::Rgb(200, 220, 240), or 0xF0DCC8 as a gui::Colour. An opaque pixel of that colour reads 0xFFC8DCF0. Today both sides are reduced to 0xC8DCF0 and compare equal. With ColourAt, the pixel becomes 0xF0DCC8 and equals kDialogBrush directly. If the same pixel had an alpha of 0, it would read 0x00C8DCF0, and both forms would still accept it. Without the mask, however, the present comparison would fail against 0xFFC8DCF0. The button face works the same way: 192 in all three channels is 0xC0C0C0 in either packing.

The checks stay exactly as strict, because two colours made by gui::Rgb are equal precisely when their red, green and blue are equal, and that is also what the masked comparison tests. The sample positions do not move, and Shows still scans every pixel for an exact match. The one visible difference is in a failing EXPECT_EQ, which prints both numbers in gui::Colour order instead of QRgb order. That suits these tests, since their constants are written in that order.

ToRgb has no use left once the pixel is converted, and it has to go, because an unused function in an unnamed namespace can draw a compiler warning. The remark about the mask in the comment on Shows becomes false, so the point about alpha moves to ColourAt. No new case is needed: the existing checks already exercise the conversion with brush colours, grey and black. QImage already brings in qRed and its companions, so the includes stay as they are.

@@ -21,17 +21,19 @@
 constexpr gui::Colour kWhite = gui::Rgb(255, 255, 255);
 constexpr gui::Colour kDialogBrush = gui::Rgb(200, 220, 240);
 
-QRgb ToRgb(gui::Colour colour) {
-  return qRgb(gui::RedOf(colour), gui::GreenOf(colour), gui::BlueOf(colour));
+// The colour of one pixel, packed as the constants above are. The pixel's alpha is left out, as it
+// says nothing about the brush or text colour.
+gui::Colour ColourAt(const QImage& picture, int x, int y) {
+  const QRgb pixel = picture.pixel(x, y);
+  return gui::Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 // True if at least one pixel has exactly this colour; the blended pixels at the edges of smoothed
-// letters do not count. The mask drops the alpha byte, which can differ between the picture and
-// qRgb.
+// letters do not count.
 bool Shows(const QImage& picture, gui::Colour colour) {
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      if ((picture.pixel(x, y) & 0xFFFFFF) == (ToRgb(colour) & 0xFFFFFF)) return true;
+      if (ColourAt(picture, x, y) == colour) return true;
     }
   }
   return false;
@@ -118,20 +120,17 @@
   const QImage label = Paint(gui::GetDlgItem(dialog.handle(), 102));
   // Sampled near the bottom right corner, away from the letters, where only the background brush
   // shows.
-  EXPECT_EQ(label.pixel(label.width() - 2, label.height() - 2) & 0xFFFFFF,
-            ToRgb(kStaticBrush) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(label, label.width() - 2, label.height() - 2), kStaticBrush);
   EXPECT_TRUE(Shows(label, kNavy));
 
   const QImage field = Paint(gui::GetDlgItem(dialog.handle(), 105));
   // Four pixels in from the right, to stay clear of the field's border.
-  EXPECT_EQ(field.pixel(field.width() - 4, field.height() / 2) & 0xFFFFFF,
-            ToRgb(kEditBrush) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(field, field.width() - 4, field.height() / 2), kEditBrush);
   EXPECT_TRUE(Shows(field, kWhite));
 
   // The dialog's own background, where no control lies.
   const QImage whole = Paint(dialog.handle());
-  EXPECT_EQ(whole.pixel(whole.width() - 2, whole.height() - 2) & 0xFFFFFF,
-            ToRgb(kDialogBrush) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(whole, whole.width() - 2, whole.height() - 2), kDialogBrush);
   EXPECT_TRUE(SaveDialogScreenshot(dialog.handle(), "dialog_controls_coloured"));
 }
 
@@ -142,8 +141,7 @@
   EXPECT_FALSE(Shows(label, kStaticBrush));
   const QImage whole = Paint(dialog.handle());
   // The button face is the grey 192, 192, 192.
-  EXPECT_EQ(whole.pixel(whole.width() - 2, whole.height() - 2) & 0xFFFFFF,
-            qRgb(192, 192, 192) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(whole, whole.width() - 2, whole.height() - 2), gui::Rgb(192, 192, 192));
   EXPECT_TRUE(SaveDialogScreenshot(dialog.handle(), "dialog_controls"));
 }
 
@@ -160,10 +158,10 @@
   const QImage outline = Paint(frame);
   // The rectangle is given by its edges, right and bottom excluded: 70 - 10 by 30 - 10.
   ASSERT_EQ(outline.size(), QSize(60, 20));
-  const QRgb black = qRgb(0, 0, 0) & 0xFFFFFF;
+  const gui::Colour black = gui::Rgb(0, 0, 0);
   for (const QPoint edge : {QPoint(0, 0), QPoint(30, 0), QPoint(59, 10), QPoint(30, 19),
                             QPoint(0, 10), QPoint(59, 19)}) {
-    EXPECT_EQ(outline.pixel(edge) & 0xFFFFFF, black) << edge.x() << "," << edge.y();
+    EXPECT_EQ(ColourAt(outline, edge.x(), edge.y()), black) << edge.x() << "," << edge.y();
   }
   // Drops one pixel on each side, 60 - 2 by 20 - 2, leaving what the outline encloses.
   const QImage inside = outline.copy(1, 1, 58, 18);
